Geometry.rotate, Geometry.scale, Geometry.skew and Geometry.translate fail when the geometry is empty. For such a geometry cls.toShapely returns None, and the transform passes that None to the shapely.affinity function as if it were a shape, so the caller gets an error from inside the package. Moving or turning an empty geometry should simply leave it empty: these four methods should return None for it, just as toShapely does. Results for geometries that do convert to a shape must stay as they are.

All four methods go through transform, which converts the geometry with call_to_shapely and puts the result straight into args[0]. The documented contract of toShapely is that it returns None for an empty geometry, so None is an ordinary result here and not a failure. Nothing between the conversion and PyObject_Vectorcall looks for it. The affinity functions expect a shapely object and read attributes of it, so a None in first place most likely ends in an AttributeError about NoneType, which tells the caller nothing about the geometry.

I want None to come back in that case. It is the module's own representation of an empty geometry on the shapely side, and an affine transform of nothing is still nothing. Raising a clearer error would be the other option, but it would still force callers to filter empty geometries out before a harmless operation. Building an empty shapely object instead would give these methods a second representation of emptiness, different from what toShapely returns for the same input. The test belongs on the converted value and not on the input: a.self may be a subclass with its own toShapely, and the input may be text, so only the result of the conversion says reliably that there is no shape.

The present function mixes two jobs, converting the geometry and laying out the vectorcall arguments. With an early return in the middle, it would box numbers that are then never used. I would rather keep the argument layout in a helper that receives the function and a real shape, and let transform look up the function, convert, and decide whether there is anything to call. The lookup of the package function stays before the conversion, so a missing shapely or a missing affinity function still raises first, even for an empty geometry. The numbers are now boxed after the conversion, but they come from a.num, which already holds doubles, so no caller code runs at that point and the values cannot differ.

Take rotate with an angle of 90 and an empty geometry for which toShapely gives None. Today the package function is called with None and 90.0 by position, plus origin and use_radians=False by keyword, and it fails. With the check, transform returns None and makes no call. For a point at (1, 0) rotated by 90 about the origin (0, 0), both versions pass the shape, 90.0, the same origin and use_radians=False, so the result is the same point near (0, 1).

One consequence is that an unusable origin given together with an empty geometry goes unreported, because the origin is only interpreted inside the package. I accept that, since there is nothing for the origin to act on. Ownership is simple: g holds its own reference to None, and release() hands it to the caller. The boundary also tests results against the return annotation, so it still has to be checked that the annotations of these four methods let None through; they probably do, because a shapely type is not one of the exact built-in types that it tests.

Tests should call each of the four methods with an empty geometry and expect None, including one through a subclass whose toShapely returns None. A non-empty geometry per method should still match a direct call to the shapely.affinity function, with origin passed where the method takes one. The opening comment promises whatever shapely.affinity gives, so it has to mention the empty case as well.

@@ -1,7 +1,7 @@
 // Geometry.rotate, Geometry.scale, Geometry.skew and Geometry.translate: one
 // body and a row per method. Each converts its geometry with cls.toShapely
-// (no SRID) and returns what the matching shapely.affinity function gives;
-// angles are degrees.
+// (no SRID) and returns what the matching shapely.affinity function gives,
+// or None, as toShapely does, when the geometry is empty; angles are degrees.
 #include "geometry/encoding.h"
 #include "module/bodies.h"
 #include "module/names.h"
@@ -28,12 +28,12 @@
 const AffineRow kSkew{&names::skew, 0, {&names::xs, &names::ys}, 2, true, true};
 const AffineRow kTranslate{&names::translate, 0, {&names::xoff, &names::yoff, &names::zoff}, 3, false, false};
 
-PyObject* transform(Args& a, const AffineRow& row) {
+// function(shape, ...) with the numbers and the origin bound in `a`, laid out
+// as `row` says. `shape` is a shapely geometry, never None.
+Ref call_row(PyObject* function, PyObject* shape, const Args& a, const AffineRow& row) {
     Ref numbers[4];
     for (int i = 0; i < row.positional + row.nkeywords; ++i) numbers[i] = take(PyFloat_FromDouble(a.num[1 + i]));
-    Ref function = take(PyObject_GetAttr(package_attr(names::shapely, names::affinity).get(), *row.function));
-    Ref g = call_to_shapely(a.self, a.obj[0], Py_None);
-    PyObject* args[8] = {g.get()};
+    PyObject* args[8] = {shape};
     Ref kwnames = take(PyTuple_New(row.nkeywords + row.origin + row.radians));
     int n = 1, k = 0;
     for (int i = 0; i < row.positional; ++i) args[n++] = numbers[i].get();
@@ -44,7 +44,19 @@
     for (int i = 0; i < row.nkeywords; ++i) keyword(*row.keywords[i], numbers[row.positional + i].get());
     if (row.origin) keyword(names::origin, a.obj[1 + row.positional + row.nkeywords]);
     if (row.radians) keyword(names::use_radians, Py_False);
-    return take(PyObject_Vectorcall(function.get(), args, 1 + row.positional, kwnames.get())).release();
+    return take(PyObject_Vectorcall(function, args, 1 + row.positional, kwnames.get()));
+}
+
+// The body of the four methods. cls.toShapely gives None for an empty
+// geometry, which the package functions do not take: there is nothing to
+// transform, and None is the result.
+PyObject* transform(Args& a, const AffineRow& row) {
+    // The function is looked up before the geometry is converted, so that a
+    // missing package is reported first.
+    Ref function = take(PyObject_GetAttr(package_attr(names::shapely, names::affinity).get(), *row.function));
+    Ref g = call_to_shapely(a.self, a.obj[0], Py_None);
+    if (g.get() == Py_None) return g.release();
+    return call_row(function.get(), g.get(), a, row).release();
 }
 
 }  // namespace
